The whole-run fuzz target always starts a run in a directory without outputs, so it never tries the promise that a failed run keeps an earlier run's outputs and a finished run replaces them. Its checks also say nothing about the sidecar `out.vrt`, the picture `out.png` or `border.tmp`, and they accept a failed run that leaves a complete grid with its label. We want fuzzing to catch a run that damages, half-replaces or leaves behind any of its outputs, and sidecars that differ between the walk and the index.

`run_once` empties the working directory, writes the data set as `in`, and runs. No output of an earlier run is ever there when the run starts. In daily use it is the other way round: people grid the same data set again and write over `out`. Keeping the earlier set after a failure and replacing it whole after a success is therefore a property this target never tries, although it has everything needed to do so.

The promise itself is explicit. `run_job` is documented to leave the earlier outputs in place when it fails, and `RunFiles` gives the outputs their names together at `commit()`, all or none. A whole-run fuzz target is a natural place to hold the program to that, because malformed data sets make runs fail in many different ways.

The failure branch is also looser than the promise. It checks the `.part` names of `out.d32`, `temp.dat`, `out.lbs` and `temp.lbl` only. A leftover `out.vrt.part`, `out.png.part` or `border.tmp.part` passes unnoticed. The two label checks then accept a label as long as the file it describes has its full size.

Take a choice with `nlat` 3 and `nlon` 4, so 12 nodes. Suppose a run fails with an `Error` but leaves `out.lbs` and an `out.d32` of 48 bytes. Today the check on the grid label sees 48 equal to 4 times 12 and passes. Under the stricter rule the run started in an empty directory, so any `out.d32` after a failure stops the fuzzer, and the standard error line names the file.

I want one list of the outputs instead of names repeated in each condition. Each entry holds the name and, where a file depends on a switch, a pointer to the `RunChoice` member that asks for it: `border` for `border.tmp` and `picture` for `out.png`. The failure check, the success check and the preparation of the earlier set all go over the same list, so they cannot fall out of step with each other.

The two runs per input already exist, so I let them start differently rather than add a third run, which would cost speed on every input. The walk, as the reference, keeps starting in an empty directory. The indexed run starts beside a complete earlier set. The comparison between the two then also shows that earlier files do not influence what a run writes.

The price is that a disagreement between the runs may now come from the earlier files as well as from the index. I accept that. The message still says which run finished, and a reproducing input can be tried with the other start by changing one argument of `run_once`. The start is a parameter of its own, not something derived from `Search`, for exactly that reason.

The earlier files need contents that no run can produce by chance. Each begins with its own name in a short sentence and is filled up to 1001 bytes. The counts reach 8 in each direction, so a grid is at most 256 bytes and an image at most 64. The length 1001 is also not a multiple of 4, so a stale `out.d32` fails the size check in `run` too. Being longer than the new grid and image, these files would also show an overwrite in place that forgets to shorten the file.

That matters because the present success checks get weaker once earlier files exist. `file_size("out.lbs") > 0` would be satisfied by the old label. So after a finished run every output that its switches ask for must exist, must have no `.part` file beside it, and, in the indexed run, must differ from the earlier contents. If a run replaced everything but `out.vrt`, the present target would not look at that file at all, while the new one reports that a finished run left an earlier output in place.

On failure the rule is simple and covers all seven names, whatever the switches are: no `.part` file, and the output as it was before. In the empty start that means absent. In the other start it means equal to the earlier bytes, and a missing file reads as an empty string, so a deleted output fails the comparison as well. This replaces the two label checks without losing anything, because a label left by a failed run is now refused in every case.

For a finished run without the picture or border switch I say nothing about the earlier `out.png` or `border.tmp`. The run does not write them, so they most likely stay, but I do not want the target to assert more than the program promises. With `/p`, a finished run must leave a picture that is not empty, and the sidecar must not be empty in any finished run.

The sidecar also joins the comparison between the walk and the index. It describes the grid and names the output, both equal in the two runs, and no other file accompanies the data set, so equal bytes are the right expectation. I leave the picture and `border.tmp` out of that comparison: the picture shows a progress screen, which probably carries things such as timing, and I know of no promise that it repeats byte for byte.

The checks have to run once the `RunFiles` record has gone, because its destructor removes temporary files. In `run_once` that holds on both paths: after `run` returns, and in the `catch` after the stack has unwound. `fuzz_check` aborts rather than throws, so a failed check inside the `try` cannot be mistaken for a refused input. An earlier file that cannot be written also aborts, since the fuzzing itself is then broken.

What existing inputs should pin down is one refused before any work, one that fails during the passes, and one that finishes with `/b` and `/p` together. The first must leave all seven earlier files untouched, the second must do so after the files have been claimed, and the third exercises every entry of the list as a replacement. No input format changes, so a saved corpus keeps its meaning.

@@ -5,14 +5,17 @@
 // opening of the data set on: the grid arguments, the refusals before any
 // work, the attribute scan and Z fields, the screen scale, the key wait (which
 // meets the end of input at once), and the program's own gridding job. A run
-// that fails with an Error is a refused input, and must not end as a success nor leave a label
-// beside an incomplete output; a run that returns must have left the grid and image at their full
-// size, every node a number within the isopleth limits, and removed its pass work files.
+// that fails with an Error is a refused input, and must leave every output as it found it and no
+// unfinished file; a run that returns must have put every output of its switches in place, the
+// grid and image at their full size, every node a number within the isopleth limits, and removed
+// its pass work files.
 //
 // Every input is run twice: over the file walk on one thread, the reference,
 // and over the program's own choice of search (the in-memory index when the
-// data set loads) on the input's number of threads. Both must finish or fail
-// alike, and finished runs must write the same grid, image and labels, byte
+// data set loads) on the input's number of threads. The first starts without
+// any output, the second beside a complete set of outputs of an earlier run,
+// which it must replace whole or leave alone. Both must finish or fail alike,
+// and finished runs must write the same grid, image, labels and sidecar, byte
 // for byte.
 #include <sys/stat.h>
 
@@ -38,6 +41,26 @@
 using namespace kelvane;
 
 namespace {
+
+// A file that a run writes as NAME.part and puts in place when it finishes.
+struct OutputFile {
+  const char* name;
+  bool RunChoice::*only_with;  // the switch that asks for it; nullptr: every run writes it
+};
+
+constexpr OutputFile output_files[] = {
+    {"out.d32", nullptr},
+    {"out.lbs", nullptr},
+    {"out.vrt", nullptr},
+    {"temp.dat", nullptr},
+    {"temp.lbl", nullptr},
+    {"border.tmp", &RunChoice::border},
+    {"out.png", &RunChoice::picture},
+};
+
+// Length of each earlier output: more than the largest grid (8 x 8 nodes of 4
+// bytes) and no multiple of 4, so that it is never the size of a grid or image.
+constexpr size_t earlier_output_size = 1001;
 
 // Size of a file in bytes, -1 when there is none.
 long long file_size(const char* name) {
@@ -96,6 +119,8 @@
   fuzz_check(file_size("out.d32") == 4 * nodes, "the grid's size after a finished run");
   fuzz_check(file_size("temp.dat") == nodes, "the image's size after a finished run");
   fuzz_check(file_size("out.lbs") > 0 && file_size("temp.lbl") > 0, "the labels of a finished run");
+  fuzz_check(file_size("out.vrt") > 0, "the sidecar of a finished run");
+  fuzz_check(!values.save_picture || file_size("out.png") > 0, "the picture of a finished run");
   fuzz_check(file_size("temp1.d32") < 0 && file_size("temp2.d32") < 0,
              "the pass work files are removed after a finished run");
   check_grid_values(s, values);
@@ -103,9 +128,12 @@
 
 enum class Search { walk, index };
 
+// What a run finds beside its data set: no output, or all those of an earlier run.
+enum class Start { without_outputs, beside_earlier };
+
 struct RunOutcome {
   bool finished = false;
-  std::string grid, image, grid_label, image_label;  // the files a finished run wrote
+  std::string grid, image, grid_label, image_label, sidecar;  // the files a finished run wrote
 };
 
 std::string file_bytes(const char* name) {
@@ -118,12 +146,65 @@
   return bytes;
 }
 
-// One run in an emptied working directory: the file walk on one thread (the
-// reference), or the search the program chooses itself (the index when the
-// data set loads) on the number of threads the input chose.
-RunOutcome run_once(const RunChoice& choice, const DataSetBlob& d, Search search) {
+// The contents of an earlier run's output: text that no run writes.
+std::string earlier_bytes(const char* name) {
+  std::string bytes = std::string("the ") + name + " of an earlier run\n";
+  bytes.resize(earlier_output_size, '.');
+  return bytes;
+}
+
+// Puts a complete set of earlier outputs into the working directory.
+void write_earlier_outputs() {
+  for (const OutputFile& output : output_files) {
+    const std::string bytes = earlier_bytes(output.name);
+    std::FILE* f = std::fopen(output.name, "wb");
+    fuzz_check(f != nullptr, "an earlier output can be created");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    fuzz_check(std::fclose(f) == 0 && written, "an earlier output can be written");
+  }
+}
+
+// fuzz_check for one file, which is named on standard error first.
+void check_file(bool ok, const std::string& name, const char* what) {
+  if (!ok) std::fprintf(stderr, "%s: %lld bytes\n", name.c_str(), file_size(name.c_str()));
+  fuzz_check(ok, what);
+}
+
+// A failed run leaves no unfinished file, and every output as it found it.
+void check_failed_outputs(Start start) {
+  for (const OutputFile& output : output_files) {
+    const std::string part = std::string(output.name) + ".part";
+    check_file(file_size(part.c_str()) < 0, part, "a failed run removed its unfinished outputs");
+    if (start == Start::without_outputs)
+      check_file(file_size(output.name) < 0, output.name, "a failed run left an output");
+    else
+      check_file(file_bytes(output.name) == earlier_bytes(output.name), output.name,
+                 "a failed run changed an earlier output");
+  }
+}
+
+// A finished run has put every output that its switches ask for in place of
+// the earlier one.
+void check_finished_outputs(const RunChoice& choice, Start start) {
+  for (const OutputFile& output : output_files) {
+    if (output.only_with != nullptr && !(choice.*output.only_with)) continue;
+    const std::string part = std::string(output.name) + ".part";
+    check_file(file_size(part.c_str()) < 0, part, "a finished run left an unfinished output");
+    check_file(file_size(output.name) >= 0, output.name, "a finished run lacks an output");
+    if (start == Start::beside_earlier)
+      check_file(file_bytes(output.name) != earlier_bytes(output.name), output.name,
+                 "a finished run left an earlier output in place");
+  }
+}
+
+// One run in an emptied working directory, to which start may add the outputs
+// of an earlier run: the file walk on one thread (the reference), or the
+// search the program chooses itself (the index when the data set loads) on the
+// number of threads the input chose.
+RunOutcome run_once(const RunChoice& choice, const DataSetBlob& d, Search search, Start start) {
   clear_work_directory();
   write_data_set("in", d);
+  if (start == Start::beside_earlier) write_earlier_outputs();
   if (choice.node_buffer > 0)
     setenv("KELVANE_NODE_BUFFER", std::to_string(choice.node_buffer).c_str(), 1);
   else
@@ -138,24 +219,18 @@
   RunOutcome outcome;
   try {
     run(run_arguments(choice, "in", "out"));
+    check_finished_outputs(choice, start);
     outcome.finished = true;
     outcome.grid = file_bytes("out.d32");
     outcome.image = file_bytes("temp.dat");
     outcome.grid_label = file_bytes("out.lbs");
     outcome.image_label = file_bytes("temp.lbl");
+    outcome.sidecar = file_bytes("out.vrt");
   } catch (const Error& error) {
     fuzz_check(error.kind() != ErrorKind::cancelled, "a run without keys was cancelled");
     fuzz_check(file_size("temp1.d32") < 0 && file_size("temp2.d32") < 0,
                "a failed run removed its pass work files");
-    fuzz_check(file_size("out.d32.part") < 0 && file_size("temp.dat.part") < 0 &&
-                   file_size("out.lbs.part") < 0 && file_size("temp.lbl.part") < 0,
-               "a failed run removed its unfinished outputs");
-    // A label written by a failed run must describe a complete file.
-    const long long nodes = static_cast<long long>(choice.nlat) * choice.nlon;
-    fuzz_check(file_size("out.lbs") < 0 || file_size("out.d32") == 4 * nodes,
-               "a failed run left a grid label beside an incomplete grid");
-    fuzz_check(file_size("temp.lbl") < 0 || file_size("temp.dat") == nodes,
-               "a failed run left an image label beside an incomplete image");
+    check_failed_outputs(start);
   }
   return outcome;
 }
@@ -175,8 +250,8 @@
   const RunChoice choice = decode_run_choice(blob.first(std::min(size, run_choice_bytes)));
   const DataSetBlob d = split_data_set(size > run_choice_bytes ? blob.subspan(run_choice_bytes)
                                                                : std::span<const uint8_t>());
-  const RunOutcome walked = run_once(choice, d, Search::walk);
-  const RunOutcome indexed = run_once(choice, d, Search::index);
+  const RunOutcome walked = run_once(choice, d, Search::walk, Start::without_outputs);
+  const RunOutcome indexed = run_once(choice, d, Search::index, Start::beside_earlier);
   fuzz_check(walked.finished == indexed.finished,
              walked.finished ? "the run over the index failed where the walk finished"
                              : "the run over the index finished where the walk failed");
@@ -184,5 +259,6 @@
   fuzz_check(walked.image == indexed.image, "the images of the walk and the index differ");
   fuzz_check(walked.grid_label == indexed.grid_label, "the grid labels differ");
   fuzz_check(walked.image_label == indexed.image_label, "the image labels differ");
+  fuzz_check(walked.sidecar == indexed.sidecar, "the sidecars differ");
   return 0;
 }
